The frame tests check what replyText makes of a received buffer, but they never ask replyFault why a refused buffer is no frame. A wrong reason would therefore mislead whoever has to explain a failed exchange, and no test here would fail. Please cover the reasons: a valid reply has none, and a wrong start character, a wrong checksum, a missing or altered CR and three equal frames run together each get their own. The existing reply cases should also show that a reason is given exactly when a buffer reads as EER 3, leaving ERR 0 aside. A failure should show the reason by name.

The reply checks in this test class stop at the text that replyText returns. Each row gives a received buffer and an expected result, and the test compares the two. Every fault from six bytes on collapses into the same "EER 3\r", so a row for a wrong start and a row for a second frame expect identical output.

The frame header also declares replyFault, which returns a FrameFault saying why such bytes are no frame: BadStart, BadChecksum, NoEnd or RunTogether, with None besides. The class comment and the list of slots mention no test for it. If replyFault gave BadChecksum for a buffer without a CR, every check of replyText would still pass, and whoever relies on the reason to explain a failure would look in the wrong place.

The difficulty is that the header names the reasons but does not say which one wins when a buffer breaks two rules. The existing row "x*010100\r" is an example. It does not start with '*', and if its first byte is skipped as the start character, the remaining body "*0101" sums to 2A while the checksum characters are 00. BadStart is the likely answer, but I should not pin an order of precedence that is stated nowhere.

So I want two levels of checking. A new table expects an exact reason, and its faulty rows each break a single rule while the rest of the frame stays right. The existing table gets only the weaker statement that there is some reason exactly when the result is EER 3. Adding an exact reason as a third column to the existing table looks shorter, but it would force me to choose an answer for the noise row, for "*010100\rZ" and for the two frames.

For the wrong start, "$010100\r" is already a clean case, because the checksum does not cover the start character and 0101 sums to 00. A request frame is a second one: frame::request("01", "RP0") gives "$01RP033\r", whose checksum is right for its body, so only the '$' disqualifies it as a reply. Both must give BadStart.

For the checksum, "*010101\r" has the right start and end but carries 01 where 00 belongs. I also want a reply whose data changed while its checksum did not: 01+012.35 with the checksum of 01+012.34. The codes of '4' and '5' differ by one bit, so the two sums cannot match. The lower-case checksum belongs here too, since the comparison is exact and 01Z sums to 5B, which contains a letter.

For the end, the plain case is "*010100", a whole frame that lost its CR. The sharper one is "*010100Z", where the checksum sits in its usual position and only the last byte is wrong. Both have at least six bytes, so replyText gives "EER 3\r" and not "ERR 0\r", and the reason has to be NoEnd. I also put the second buffer into the existing table, because the row there without a CR is "*01010", which is short of a checksum digit as well.

Run-together frames need care for the same reason. Two copies of "*010100\r" leave one CR and one '*' uncancelled between the first start character and the last checksum, so the sum is 27 and not 00, and the checksum is wrong too. With three copies those characters occur twice and cancel, the sum is 00 again, and the inner CRs are the only fault. The exact expectation of RunTogether therefore goes on three equal frames, while two frames stay under the weaker statement.

The header also says that a CR inside the body makes a frame invalid. The existing rows have an inner CR only where whole frames follow each other or where bytes trail the frame. frame::reply("01\r23") builds a buffer with a right start, a right checksum and a final CR, so the inner CR alone must make replyText return "EER 3\r". I would not demand RunTogether for it, since no second frame is involved; the existing table only requires that some reason is given.

The link between the two functions fits into one comparison in the existing test. For "*010100\r" the result is "*0101\r", so replyFault must return None; for "*010101\r" the result is "EER 3\r", so it must return something else. Today both inputs are checked for their text alone. Buffers that read as "ERR 0\r" are left out, because the header describes replyFault only for bytes that become kFrameError. As this comparison relies on kNoReply and kFrameError, I first pin both constants to their literal text; otherwise a changed constant could quietly alter which rows are checked.

Failure output matters as well. FrameFault is a plain scoped enum that is not registered with Qt's meta-object system, so QCOMPARE on it prints a number at best. A small local function that turns the enumerator into its name lets the test compare two QByteArray values, and a failure then reads as BadChecksum against NoEnd. The expected column itself stays typed, so a misspelled reason does not compile.

A typed column needs the enum to be known to QMetaType. Newer Qt versions can work that out themselves, while older ones require Q_DECLARE_METATYPE, and the macro is valid in both. It has to stand at global scope before the table uses the type, so it goes right after the includes. No further header is needed, because QTest already brings in the metatype support.

The comments have to follow. The opening line lists checksum, request and the check of a reply, and the class comment describes each group of tests, so both should mention the reasons. The printable test stays last, which keeps the sentence about the last test true. No existing row or check changes; everything here only adds expectations that follow from the two headers.

@@ -1,15 +1,39 @@
-// Frames on the wire: checksum, request, and the check of a reply.
+// Frames on the wire: checksum, request, the check of a reply, and why a reply is refused.
 
 #include "link/exchange.h"
 #include "link/frame.h"
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(frame::FrameFault)
+
+namespace {
+
+// The name of a fault, so that a failed comparison prints a word instead of a number.
+QByteArray faultName(frame::FrameFault fault) {
+    switch (fault) {
+    case frame::FrameFault::None:
+        return "None";
+    case frame::FrameFault::BadStart:
+        return "BadStart";
+    case frame::FrameFault::BadChecksum:
+        return "BadChecksum";
+    case frame::FrameFault::NoEnd:
+        return "NoEnd";
+    case frame::FrameFault::RunTogether:
+        return "RunTogether";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Checks the frame helpers against fixed strings. The checksum is the XOR of every character's
 // code, written as two upper-case hex digits. A request is '$', address, command, checksum and CR,
 // and a reply is built the same way after '*'. replyText turns a received buffer into the reply
 // without its checksum: buffers shorter than six bytes give "ERR 0\r", and any other fault gives
-// "EER 3\r". The last test checks which bytes and strings count as printable and sendable.
+// "EER 3\r". replyFault gives the reason behind an "EER 3\r", and None for a valid reply.
+// The last test checks which bytes and strings count as printable and sendable.
 class TestFrame : public QObject {
     Q_OBJECT
 
@@ -19,6 +43,8 @@
     void request_frames();
     void reply_check_data();
     void reply_check();
+    void reply_fault_data();
+    void reply_fault();
     void printable_ascii_only();
 };
 
@@ -81,6 +107,8 @@
         << QByteArray("*1") + frame::checksum("1") + '\r' << QByteArray("ERR 0\r");
     QTest::newRow("five without CR") << QByteArray("*0101") << QByteArray("ERR 0\r");
     QTest::newRow("six without CR") << QByteArray("*01010") << QByteArray("EER 3\r");
+    // Complete but for its last byte, which is no CR.
+    QTest::newRow("CR changed") << QByteArray("*010100Z") << QByteArray("EER 3\r");
     QTest::newRow("wrong checksum") << QByteArray("*010101\r") << QByteArray("EER 3\r");
     // A checksum in lower case is refused, so the comparison is on the exact upper-case text.
     QTest::newRow("lower-case checksum")
@@ -92,6 +120,8 @@
     QTest::newRow("wrong start") << QByteArray("$010100\r") << QByteArray("EER 3\r");
     QTest::newRow("two frames") << QByteArray("*010100\r*010100\r") << QByteArray("EER 3\r");
     QTest::newRow("CR early") << QByteArray("*01\r") << QByteArray("ERR 0\r");
+    // Start, checksum and final CR are right here, so the CR inside the body alone is refused.
+    QTest::newRow("CR inside the body") << frame::reply("01\r23") << QByteArray("EER 3\r");
     // Three equal frames pass the checksum test as one: the middle pair's
     // XOR cancels. Seen when replies held up behind a flood arrived at once.
     QTest::newRow("three frames run together")
@@ -104,6 +134,43 @@
     QFETCH(QByteArray, received);
     QFETCH(QByteArray, result);
     QCOMPARE(frame::replyText(received), result);
+    // There is a reason exactly when the buffer reads as EER 3. ERR 0 is left out: replyFault
+    // explains only what became a frame error.
+    QCOMPARE(frame::kNoReply, QByteArray("ERR 0\r"));
+    QCOMPARE(frame::kFrameError, QByteArray("EER 3\r"));
+    if (result != frame::kNoReply) {
+        const bool faulty = frame::replyFault(received) != frame::FrameFault::None;
+        QCOMPARE(faulty, result == frame::kFrameError);
+    }
+}
+
+void TestFrame::reply_fault_data() {
+    using frame::FrameFault;
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<FrameFault>("fault");
+    QTest::newRow("valid") << frame::reply("01+012.34") << FrameFault::None;
+    QTest::newRow("valid without data") << frame::reply("01") << FrameFault::None;
+    // Each row below breaks one rule and keeps the others, so the expected reason does not depend
+    // on the order in which the rules are checked. A request's checksum is right for its body.
+    QTest::newRow("wrong start") << QByteArray("$010100\r") << FrameFault::BadStart;
+    QTest::newRow("request echoed") << frame::request("01", "RP0") << FrameFault::BadStart;
+    QTest::newRow("wrong checksum") << QByteArray("*010101\r") << FrameFault::BadChecksum;
+    QTest::newRow("changed data digit")
+        << QByteArray("*01+012.35") + frame::checksum("01+012.34") + '\r'
+        << FrameFault::BadChecksum;
+    QTest::newRow("lower-case checksum")
+        << QByteArray("*01Z") + frame::checksum("01Z").toLower() + '\r' << FrameFault::BadChecksum;
+    QTest::newRow("CR missing") << QByteArray("*010100") << FrameFault::NoEnd;
+    QTest::newRow("CR changed") << QByteArray("*010100Z") << FrameFault::NoEnd;
+    // Three equal frames and not two: two would have a wrong checksum as well.
+    QTest::newRow("three frames") << frame::reply("0101").repeated(3) << FrameFault::RunTogether;
+}
+
+void TestFrame::reply_fault() {
+    QFETCH(QByteArray, received);
+    QFETCH(frame::FrameFault, fault);
+    QCOMPARE(faultName(frame::replyFault(received)), faultName(fault));
+    QCOMPARE(frame::replyText(received) == frame::kFrameError, fault != frame::FrameFault::None);
 }
 
 void TestFrame::printable_ascii_only() {
